The UI animation tests look at a pulse or a fade only once its clip has ended, so an animator that jumped straight to the last key would still pass. Please check the scale, its hit area and the alpha part way through as well. Also cover what content relies on around a fade: a disabled animator pauses it and later continues it, code can set the alpha once the fade has finished, and a dialog animated by path from its canvas opens, fades its button along with it and closes again. The existing checks must stay as strict as they are.

The pulse test sets RunScale, runs 40 frames and then reads the scale. The clip is 0.5 s long and 40 frames last about 0.67 s, so the only pose it sees on the way up is the held last key. The fade test has the same shape: 30 frames against a fade of 0.25 s, then one look at the alpha. Both tests prove that the end is reached, and neither proves that anything moves gradually.

That matters because interpolation is the reason these clips have two keys. Suppose the animator applied the last key in the frame that enters "Active". The present lines would read 1.3 after 40 frames and 0.6 after 30 frames, exactly as they do for a correct animator. The tool would snap to its new size, the overlay would flash in, and both tests would stay green.

To check a point part way I need to know which time a given frame shows. The Animator advances the state time first, then fires a transition, and the new state starts its clip at time 0 in that same frame. So the first frame after the parameter is set shows time 0, and after n frames the clip has played (n - 1) / 60 seconds. This off-by-one is easy to get wrong, so I put it in a comment on a small Frames helper in the fixture. The helper also replaces the two hand-written loops.

For the pulse, 16 frames give 0.25 s, which is half of the clip, so the scale should be 1 + 0.3 / 2 = 1.15. The box is 100 wide around x = 150, so it then spans 92.5 to 207.5. A raycast at x = 205 must hit the tool, while one at x = 210 must still miss. With an animator that snaps, the scale would read 1.3 and the point at 210 would already hit, so two checks would fail. Another 24 frames bring the total back to 40, and the present checks at the end run unchanged.

For the fade, 7 frames give 0.1 s of 0.25 s, which is 0.4 of the way from 0 to 0.6, so the alpha should be 0.24. Then 23 more frames make up the original 30. I use a tolerance of 1e-3 for the values part way, because the state time is a sum of float steps of 1/60. The final values keep their tolerance of 1e-4, since a held key does not depend on that sum.

The comment in the fade test says that the trigger has no transition back to "Idle", yet the test only infers this from the alpha. I check the state by name as well. I also pin what happens after the end: a finished clip that does not loop writes its last pose once and then leaves the object alone. Setting the alpha to 0.2 and running one more frame must therefore leave 0.2. If the animator kept writing, the value would return to 0.6, and content could not adjust the overlay after its fade.

Pausing deserves a test of its own. The Animator keeps its state and time while it is disabled. I stop the fade at 0.24, let 30 frames pass and expect 0.24 still. After enabling it again, 3 frames take the clip from 0.1 s to 0.15 s, so the alpha should be 0.36. An animator that let time run while disabled would show 0.6 at that point, and one that restarted its clip would show a much smaller value. The idle state gets no clip here, which the controller allows, because the overlay is created transparent anyway.

The dialog test covers two things that this file does not combine yet: a track addressed by a child path and an activity track. The animator sits on the canvas and not on the dialog, because an animator on an inactive object is paused. A dialog that deactivated itself could not be opened again by its own animator. The first frame must make the dialog inactive, and setting the Bool must find it by path although it is inactive. Clearing the Bool must make it inactive again in the next frame.

For the fade of the dialog I read CanvasGroup::Combined on the button and not the group's own alpha, because the player sees the button through that combined value. It should be 0 in the frame that opens the dialog, 0.4 after 6 more frames, and 1 after another 20. The existing group test gets the same kind of check: its button keeps a colour alpha of 1 but must have a combined alpha of 0.5.

I considered calling SampleAnimation or Evaluate with chosen times, as the group test already does with time 0. That would make the arithmetic simpler, but it would skip the step from frame time to state time, and that step is part of what should be pinned here. Running real frames also keeps the raycasts honest.

I do not raycast at the hidden dialog. An inactive graphic is probably never hit, but that rule belongs to the raycaster, so here I only check activity. One assumption remains: an animator that is enabled between two frames must be evaluated in the very next one. The documented life cycle suggests this, and the value 0.36 depends on it.

@@ -1,4 +1,5 @@
-// The animator drives UI scale (through the Transform) and alpha (through IAlphaTarget).
+// The animator drives UI scale (through the Transform), alpha (through IAlphaTarget) and activity,
+// on its own object and on children named by path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
 class UiAnimationTest : public UiFixture {
 protected:
     void SetUp() override { canvas = MakeCanvas(); }
+    // The first frame after a parameter is set enters the new state at time 0, so after `count`
+    // frames its clip has played (count - 1) / 60 seconds.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -51,9 +57,14 @@
     Frame();
     EXPECT_FALSE(RaycastTopmost({210, 150}).IsValid()); // just right of the 100..200 box
     animator->SetBool("RunScale", true);
-    // At 60 frames a second 40 frames last about 0.67 s, longer than the 0.5 s clip, so this also
+    // 16 frames show the pulse at 0.25 s, half way: scale 1.15, box 92.5..207.5.
+    Frames(16);
+    EXPECT_NEAR(tool->transform()->localScale->x, 1.15f, 1e-3f);
+    EXPECT_EQ(RaycastTopmost({205, 150}).gameObject.Get(), tool->gameObject());
+    EXPECT_FALSE(RaycastTopmost({210, 150}).IsValid());
+    // The 40 frames in all last about 0.67 s, longer than the 0.5 s clip, so this also
     // checks that the last key's scale is held.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(24);
     EXPECT_NEAR(tool->transform()->localScale->x, 1.3f, 1e-4f);
     EXPECT_EQ(RaycastTopmost({210, 150}).gameObject.Get(), tool->gameObject()); // box now 85..215
     // "Idle" has a single key of scale one, so the scale is expected back at 1 within two frames
@@ -74,11 +85,36 @@
     animator->runtimeAnimatorController = Toggle("Running", AnimatorControllerParameterType::Trigger, hidden, shown);
     Frame();
     animator->SetTrigger("Running");
-    // 30 frames are 0.5 s, twice the length of the fade, so alpha must hold at its last key.
+    // 7 frames show the fade at 0.1 s of its 0.25 s, 0.4 of the way from 0 to 0.6.
+    Frames(7);
+    EXPECT_NEAR(overlay->color.a, 0.24f, 1e-3f);
+    // 30 frames in all are 0.5 s, twice the length of the fade, so alpha must hold at its last key.
     // Toggle gave the trigger no transition back to "Idle".
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(23);
+    EXPECT_TRUE(animator->IsInState("Active"));
     EXPECT_NEAR(overlay->color.a, 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(overlay->color.r, 1); // only the alpha is the animator's
+    // The finished clip has written its last pose, so the alpha is free for code to set.
+    overlay->color.a = 0.2f;
+    Frame();
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.2f);
+}
+
+TEST_F(UiAnimationTest, ADisabledAnimatorPausesTheFade) {
+    UI::Image* overlay = MakeImage("whiteArea", canvas->transform(), 0, 0, 800, 600, {1, 1, 1, 0});
+    auto shown = std::make_shared<AnimationClip>("Shown");
+    shown->AnimateAlpha("", {{0, 0}, {0.25f, 0.6f}});
+    auto* animator = overlay->gameObject()->AddComponent<Animator>();
+    animator->runtimeAnimatorController = Toggle("Running", AnimatorControllerParameterType::Trigger, nullptr, shown);
+    Frame();
+    animator->SetTrigger("Running");
+    Frames(7);
+    animator->SetEnabled(false);
+    Frames(30);
+    EXPECT_NEAR(overlay->color.a, 0.24f, 1e-3f); // still at 0.1 s
+    animator->SetEnabled(true);
+    Frames(3);
+    EXPECT_NEAR(overlay->color.a, 0.36f, 1e-3f); // went on to 0.15 s
 }
 
 TEST_F(UiAnimationTest, AGroupTakesTheFadeOfItsObjectOnce) {
@@ -94,9 +130,38 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(dialog->color.a, 1); // not faded twice
     EXPECT_FLOAT_EQ(yes->color.a, 1);
+    EXPECT_FLOAT_EQ(CanvasGroup::Combined(yes->gameObject()).alpha, 0.5f); // faded by the group
     // The image's own colour still has alpha 1, so the 0.5 read here comes from the group. Writing
     // both would have multiplied to 0.25 on screen.
     EXPECT_FLOAT_EQ(dialog->GetAlpha(), 0.5f);
 }
 
+TEST_F(UiAnimationTest, ADialogBelowItsAnimatorOpensAndCloses) {
+    UI::Image* dialog = MakeImage("TrashConfirmDialog", canvas->transform(), 200, 150, 400, 300);
+    UI::Image* yes = MakeImage("YesButton", dialog->transform(), 20, 20, 100, 50);
+    dialog->gameObject()->AddComponent<CanvasGroup>();
+    auto closed = std::make_shared<AnimationClip>("Closed");
+    closed->SetActiveAt("TrashConfirmDialog", 0, false);
+    auto opened = std::make_shared<AnimationClip>("Opened");
+    opened->SetActiveAt("TrashConfirmDialog", 0, true);
+    opened->AnimateAlpha("TrashConfirmDialog", {{0, 0}, {0.25f, 1}});
+    // On the canvas the animator keeps running while the dialog is inactive.
+    auto* animator = canvas->gameObject()->AddComponent<Animator>();
+    animator->runtimeAnimatorController = Toggle("Open", AnimatorControllerParameterType::Bool, closed, opened);
+
+    Frame();
+    EXPECT_FALSE(yes->gameObject()->activeInHierarchy());
+    animator->SetBool("Open", true);
+    Frame();
+    EXPECT_TRUE(yes->gameObject()->activeInHierarchy());
+    EXPECT_NEAR(CanvasGroup::Combined(yes->gameObject()).alpha, 0, 1e-4f);
+    Frames(6); // 0.1 s of the 0.25 s
+    EXPECT_NEAR(CanvasGroup::Combined(yes->gameObject()).alpha, 0.4f, 1e-3f);
+    Frames(20);
+    EXPECT_NEAR(CanvasGroup::Combined(yes->gameObject()).alpha, 1, 1e-4f);
+    animator->SetBool("Open", false);
+    Frame();
+    EXPECT_FALSE(dialog->gameObject()->activeSelf());
+}
+
 } // namespace
